When a source table is missing from the table map, or a map cell holds no destination combo box, the wizard test's helpers fall back to row 0 or dereference a null pointer. The test should report what is missing and not continue on a wrong row.

MapRow searches column 1 for a source name. On a miss it records a non-fatal failure and returns 0, which is a valid row index, so the caller cannot tell the fallback from a real match. The loop also calls text() on grid.item(row, 1) without checking it, and item() returns null for a cell that was never filled. MapDest has the same weakness: it casts grid.cellWidget(row, 2) with static_cast and reads currentText() at once, so a cell without a widget crashes the test process instead of failing one test.

Suppose the map has two rows, the orders table stands in row 0 and the lines table is absent. Today orderRow and lineRow both become 0. MapDest(map, lineRow) then returns the name held in ordersTarget, and the comparison with "To Be Created" fails as if the destination were wrong, although the real fault is the missing row. With the new code lineRow is -1, the failure names the lines table, and ASSERT_GE(lineRow, 0) ends the page-driving code there. When both names are present, the row indexes and the destination texts are the same as today.

I choose -1 because no table row can have that index, and I keep the failure message in MapRow because it names the source. An ASSERT inside MapRow is not an option, since gtest's fatal assertions need a function that returns void. The caller therefore has to stop, and it already uses ASSERT_EQ on the row count just above. Any other use of MapRow would need the same check, so I state that in its comment.

An empty cell in column 1 simply does not match, so the search goes on to the next row. For MapDest I use qobject_cast, which gives null both for an absent widget and for one that is not a QComboBox. It then records the row number and returns an empty text, so a comparison with an expected table name fails as well. I add no separate test for these paths, because they run only when a wizard test is already failing; the existing comparisons of both destinations cover the normal path.

@@ -24,18 +24,25 @@
     return Find<QTableWidget>(*Page(window), "grdTables");
   }
   // Finds a row by a linear search on the source name in column 1. On a miss it records a
-  // non-fatal failure and returns row 0, so the test goes on and its later checks report against
-  // row 0.
+  // non-fatal failure and returns -1, so the caller must check the row before using it.
   int MapRow(QTableWidget& grid, const std::string& source) {
-    for (int row = 0; row < grid.rowCount(); ++row)
-      if (grid.item(row, 1)->text().toStdString() == source) return row;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      const QTableWidgetItem* item = grid.item(row, 1);
+      if (item != nullptr && item->text().toStdString() == source) return row;
+    }
     ADD_FAILURE() << "no table-map row for " << source;
-    return 0;
+    return -1;
   }
   // Reads the combo box placed in column 2 of the row and returns its current text. This is a
   // target table name, or "To Be Created" when the target schema has no table for that source.
+  // Without a combo box there it records a non-fatal failure and returns an empty text.
   std::string MapDest(QTableWidget& grid, int row) {
-    return static_cast<QComboBox*>(grid.cellWidget(row, 2))->currentText().toStdString();
+    auto* box = qobject_cast<QComboBox*>(grid.cellWidget(row, 2));
+    if (box == nullptr) {
+      ADD_FAILURE() << "no destination combo box in table-map row " << row;
+      return "";
+    }
+    return box->currentText().toStdString();
   }
 };
 
@@ -89,6 +96,9 @@
     // assumed.
     ASSERT_EQ(map.rowCount(), 2);
     int orderRow = MapRow(map, orders), lineRow = MapRow(map, lines);
+    // The steps below click in these rows, so a missing one ends the drive here.
+    ASSERT_GE(orderRow, 0);
+    ASSERT_GE(lineRow, 0);
     EXPECT_EQ(MapDest(map, orderRow), ordersTarget) << "found without regard to case";
     EXPECT_EQ(MapDest(map, lineRow), "To Be Created");
     // Columns 0, 4 and 5 of the table map stay hidden, so only the source, destination, fields and
